When QOR_STANDIN_SHARED is set, loading the stand-in makes DllMain point the helper program's own imports at functions inside the stand-in. Nothing ever points them back. If an import is missing, DllMain refuses the load but leaves the imports it already redirected, and a later FreeLibrary leaves all of them. In both cases, the program's next Sleep or WaitForSingleObject jumps into unmapped code. The program should get the system's functions back whenever the stand-in is unloaded from a running process. What simHookLibrary does for a harness that calls it directly must stay the same.

DllMain handles one event today. On DLL_PROCESS_ATTACH with QOR_STANDIN_SHARED in the environment, it calls simHookLibrary on GetModuleHandleA(nullptr), which is the running program, and turns the result into TRUE or FALSE. simHookLibrary goes through five imports, WaitForSingleObject, _time64, Sleep, CreateEventA and CreateThread, and hands each to patchImport with a replacement that lives in the stand-in. From then on, the program's import slots hold addresses whose validity depends on the stand-in staying mapped.

The first way this goes wrong is a refused load. The loop combines results with `all &=`, so it does not stop at a missing import, and every import that does exist is redirected anyway. DllMain then returns FALSE. If the program loaded the stand-in with LoadLibrary, Windows unmaps the DLL and gives the program a null module handle. That is an error the program can report, but its slots still point at the unmapped code.

Take a helper that imports the four KERNEL32.dll functions but gets its clock from a C runtime other than msvcrt.dll. Under the present lines, four slots are redirected, the _time64 entry makes `all` false, and the load fails. If the helper then calls Sleep(10), it jumps to where hookSleep used to be and crashes with an access violation, which hides the missing import that caused it. With the new behaviour, the load still fails, but the four slots hold the KERNEL32.dll addresses again, and Sleep(10) simply sleeps.

The second way is an ordinary unload. Suppose that all five imports exist, the load succeeds and the program later calls FreeLibrary, dropping the last reference. DllMain receives DLL_PROCESS_DETACH, matches no condition and returns TRUE, so all five slots dangle. The next WaitForSingleObject in the program crashes in the same way. After the change, the detach call restores the five slots while the stand-in's code is still mapped, so that wait reaches the system. Loading the stand-in again goes through attach once more and installs the hooks afresh.

To restore a slot, I need the real address. The result of patchImport is compared with nullptr, so it is some kind of pointer, but whether it is the former slot value would have to be checked, and I prefer not to depend on it. GetProcAddress on the DLL that the table already names gives the address the loader normally puts in the slot, and patchImport can write it back just as it wrote the hook. Taking `&Sleep` inside the stand-in is less safe, because it may yield a thunk in the stand-in itself. It also fails for _time64 if the stand-in is built against a different C runtime from the program.

Hooking and unhooking must agree on the same list, so the table of hooks moves out of simHookLibrary to file scope, with its entries and their order unchanged. A second list of names would drift as soon as someone adds a hook. Restoring goes through the whole table without recording which entries succeeded: a missing import has no slot to write, and an existing one gets its proper address. In the example above, msvcrt.dll may not be loaded at all, so the restore has to tolerate a null GetModuleHandleA result and skip that entry.

I considered rolling back inside simHookLibrary whenever it is about to return false. That would change what a harness sees when it hooks a library directly, since the hooks that could be placed stay active today alongside the false result. A harness that has the stand-in loaded is also not in the same danger, because its false result does not unload anything. The fault belongs to DllMain, which ties the program's imports to the DLL's lifetime, so the cleanup belongs there too.

Two conditions limit the restore. It should run only if this DllMain hooked the program, so I keep a flag that is set before hooking and cleared on the first restore. Windows also sends a detach call after a refused attach, and the cleared flag makes that second call harmless. The other condition is the third DllMain argument: on detach it is null for FreeLibrary and non-null at process termination. At termination the code stays mapped, so there is nothing to rescue and I leave the slots alone. One limit remains: a thread already inside a hook while another thread frees the DLL is not protected, and swapping slots cannot help it.

A test should load the stand-in with the variable set, free it, and then call Sleep and WaitForSingleObject from the program. A second case should use a program that lacks one of the five imports, expect LoadLibrary to return null, and make the same calls on the imports it has. It is also worth checking that simHookLibrary called directly on a module with a missing import still returns false and leaves its other hooks in place.

@@ -1,5 +1,6 @@
 // The stand-in's hooks on the library's kernel and C runtime calls (simHookLibrary): what a
-// scenario needs to see or steer that the driver functions alone do not show.
+// scenario needs to see or steer that the driver functions alone do not show. Those that a
+// helper program gets when it loads the stand-in come off again when it is unloaded.
 #include <windows.h>
 
 #include <float.h>
@@ -9,6 +10,9 @@
 #include "import_patch.h"
 
 namespace {
+
+// Whether DllMain has put the hooks on the program itself, and they are still there.
+bool programHooked = false;
 
 // Every start reads the clock on the thread that then converts the samples (the caller's, or
 // the helper's request thread): it gets the x87 unit at full extended precision there, which
@@ -51,31 +55,53 @@
   return thread;
 }
 
+struct Hook {
+  const char* dll;
+  const char* function;
+  void* replacement;
+};
+
+const Hook hooks[] = {
+    {"KERNEL32.dll", "WaitForSingleObject", reinterpret_cast<void*>(simWaitForSingleObject)},
+    {"msvcrt.dll", "_time64", reinterpret_cast<void*>(hookTime64)},
+    {"KERNEL32.dll", "Sleep", reinterpret_cast<void*>(hookSleep)},
+    {"KERNEL32.dll", "CreateEventA", reinterpret_cast<void*>(hookCreateEventA)},
+    {"KERNEL32.dll", "CreateThread", reinterpret_cast<void*>(hookCreateThread)},
+};
+
+// Points the program's hooked imports back at the system's functions. An import that the
+// program does not have is passed over, and its DLL need not be loaded.
+void unhookProgram() {
+  if (!programHooked) return;
+  programHooked = false;
+  const HMODULE program = GetModuleHandleA(nullptr);
+  for (const Hook& h : hooks) {
+    const HMODULE owner = GetModuleHandleA(h.dll);
+    const FARPROC real = owner != nullptr ? GetProcAddress(owner, h.function) : nullptr;
+    if (real != nullptr) patchImport(program, h.dll, h.function, reinterpret_cast<void*>(real));
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t simHookLibrary(HMODULE module) {
-  struct Hook {
-    const char* dll;
-    const char* function;
-    void* replacement;
-  };
-  const Hook hooks[] = {
-      {"KERNEL32.dll", "WaitForSingleObject", reinterpret_cast<void*>(simWaitForSingleObject)},
-      {"msvcrt.dll", "_time64", reinterpret_cast<void*>(hookTime64)},
-      {"KERNEL32.dll", "Sleep", reinterpret_cast<void*>(hookSleep)},
-      {"KERNEL32.dll", "CreateEventA", reinterpret_cast<void*>(hookCreateEventA)},
-      {"KERNEL32.dll", "CreateThread", reinterpret_cast<void*>(hookCreateThread)},
-  };
   bool all = true;
   for (const Hook& h : hooks) all &= patchImport(module, h.dll, h.function, h.replacement) != nullptr;
   return all;
 }
 
 // Loaded by a helper program that runs the library's engine for a harness in another
-// process: the hooks go on the program itself.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// process: the hooks go on the program itself. They come off before the stand-in's code is
+// unmapped, which happens after a refused load and after the last FreeLibrary.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH && GetEnvironmentVariableA("QOR_STANDIN_SHARED", nullptr, 0) > 0) {
-    return simHookLibrary(GetModuleHandleA(nullptr)) ? TRUE : FALSE;
+    programHooked = true;
+    if (!simHookLibrary(GetModuleHandleA(nullptr))) {
+      unhookProgram();
+      return FALSE;
+    }
   }
+  // On detach `reserved` is null for an unload; at process exit the code stays mapped.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) unhookProgram();
   return TRUE;
 }
